The window layer depends on the file dialog hook to know when an open or save dialog is up, yet our dialog tests never install one. A dialog that closed without telling the hook would leave that layer believing a modal window is still open, and no test would fail. Please cover the hook for scripted answers that are accepted, cancelled or refused, for a removed hook, and for an accepted real Qt save dialog. Also pin down that the caller's buffer keeps its initial name while a scripted save dialog is up.

SetFileDialogHook is part of the public surface of the dialog header, and its comment makes three promises. Hook(true) runs before a dialog opens, Hook(false) runs once it has closed, and a scripted answer counts as the dialog being up. The window layer uses this to treat a file dialog as one of its own modal windows, for instance for the pointer it shows. None of these promises is checked by the dialog tests today.

The gap matters because a fault there is silent. The dialog functions return a path or 0 whether or not the hook ran, so every check on the buffer or on CommDlgExtendedError would still hold if Hook(false) were skipped on some exit. The damage would show up elsewhere, as a window layer that thinks a dialog is still open. The pairing therefore needs checks of its own.

The simplest observable is an ordered list of events. A hook that appends "open" or "close" to a vector of strings turns both the pairing and the order into one comparison. Two counters would be shorter, but they would accept a close that comes before its open, or both calls made after the dialog is gone. The ordered list also prints readably when a comparison fails.

For scripted dialogs I want a third marker between the two hook calls. The scripted Answer already has onShow, which for file dialogs runs with a null pointer while the dialog counts as up. If that callback appends "up" to the same list, a correct run reads "open", "up", "close". It also lets me check that the pointer really is null, which the scripted header states for file dialogs.

I do not want to install the recording hook in SetUp. The tests that exist run without a hook of their own, and that is a useful condition to keep: if the fixture always set one, the plain case would lose its coverage. So installing the hook is a small fixture helper, WatchDialogs, which only the tests about the hook call. A second helper, Watched, takes an answer and returns it with the marking callback attached.

Cleaning up belongs in TearDown. The hook captures the fixture, so a hook that outlived it would write into a destroyed object at the next dialog. TearDown already resets the unexpected handler to null for what is presumably the same reason, and clearing the dialog hook next to it matches that. It also runs after a failed ASSERT, which a reset at the end of a test body would not.

There is one limit to that clean-up. The header offers a setter but no way to read the current hook, so the fixture can only clear it, not restore an earlier one. If some other suite in the same test program relies on a hook installed once at start-up, it would lose it. I think that is unlikely for tests of this layer, but it still has to be checked.

The main scripted test is a table, because the expected list is the same for every row while the outcome differs. The rows are an accepted open, an accepted save, a cancelled open, a cancelled save, an open answered with a missing file under OFN_FILEMUSTEXIST, and a save answered with a name that Windows-1252 can't spell. The last two matter most, since a refusal is where an early return could skip the closing call. The missing file is also reported as a fault of the script, which the fixture's handler simply collects.

Take the cancelled save as an example. With the present tests nothing is recorded around such a call, so a missing Hook(false) would go unnoticed. With the recording hook, the call returns 0 and the list must be exactly "open", "up", "close". If the closing call were lost, the list would stop at "open", "up" and the comparison would fail under the trace "cancelled save".

A result too long for the buffer deserves a separate test, because it needs nMaxFile changed and has a documented error code. With nMaxFile set to 8 and the answer "long-name", the full path cannot fit, so the call returns 0 and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. This error can only be known after a name has been chosen, hence after the dialog opened. The list must therefore still end with "close".

The same callback can pin down when the result is written. The scripted header says onShow runs before the answer, so at that moment the caller's buffer should still hold "Products.prd" and the log should already contain one entry, because Take logs the box before it returns the answer. After the call, the answer "other" with default extension "prd" gives the dialog folder followed by "/other.prd". Checking both moments fixes the order from the caller's side.

Removing the hook is a case too. One test installs the recorder, sets the hook to null, and then answers a save dialog. The call must still succeed and the list must hold just "up", which comes from the answer and not from the hook. That shows two things: clearing takes effect, and a dialog works afterwards. TearDown depends on the first of these.

The real dialog needs its own check, since it has no scripted answer and so no "up" marker. RealDialog already has a callback that reaches the visible QFileDialog, and copying the event list there, before the file is selected, shows what the hook had seen while the dialog was on screen. That copy must be just "open", and after the call the list must be "open", "close". A hook called twice after the dialog closed would give the same final list, which is why the copy is worth having.

I leave two situations without an expectation about the hook. When lStructSize is wrong, no dialog should open, and when a dialog has no matching answer, the script dismisses it. The header does not say plainly whether the hook runs in either case, so a check would fix behaviour that nobody has promised. The comments at the top and above RealDialog should mention the hook, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // Open and save dialogs: answered by the scripted hook (default extension, overwrite prompt,
-// file must exist, buffer and code page rules), and once through Qt's real dialog.
+// file must exist, buffer and code page rules), and once through Qt's real dialog. Also the
+// file dialog hook, which tells the window layer that a dialog is up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,7 @@
   void TearDown() override {
     sc::End();
     sc::SetUnexpectedHandler(nullptr);
+    SetFileDialogHook(nullptr);
     fs::remove_all(dir);
   }
   OPENFILENAMEA Dialog(const char* initial, const char* defExt, DWORD flags) {
@@ -57,6 +59,20 @@
   void Touch(const std::string& path, const std::string& content = "old") {
     std::ofstream(path, std::ios::binary) << content;
   }
+  using Events = std::vector<std::string>;
+  // Records the calls of the file dialog hook in `events` from here on.
+  void WatchDialogs() {
+    SetFileDialogHook([this](bool open) { events.push_back(open ? "open" : "close"); });
+  }
+  // The same answer, recording in `events` the moment its dialog counts as up.
+  sc::Answer Watched(sc::Answer answer) {
+    answer.onShow = [this](void* form) {
+      EXPECT_EQ(form, nullptr);
+      events.push_back("up");
+    };
+    return answer;
+  }
+  Events events;
   std::string dir;
   char file[260];
   std::vector<std::string> failures;
@@ -186,6 +202,72 @@
   EXPECT_TRUE(failures.empty());
 }
 
+// However a scripted dialog ends, the hook hears of it once before and once after.
+TEST_F(FileDialogs, HookRunsAroundAScriptedAnswer) {
+  WatchDialogs();
+  Touch(dir + "/saved.prd");
+  struct Case {
+    const char* name;
+    BOOL (*show)(LPOPENFILENAMEA);
+    DWORD flags;
+    sc::Answer answer;
+    bool ok;
+  } cases[] = {
+      {"open", GetOpenFileNameA, OFN_EXPLORER, sc::File(sc::Kind::OpenFile, "saved.prd"), true},
+      {"save", GetSaveFileNameA, OFN_EXPLORER, sc::File(sc::Kind::SaveFile, "new.prd"), true},
+      {"cancelled open", GetOpenFileNameA, OFN_EXPLORER, sc::Cancel(sc::Kind::OpenFile), false},
+      {"cancelled save", GetSaveFileNameA, OFN_EXPLORER, sc::Cancel(sc::Kind::SaveFile), false},
+      {"missing file", GetOpenFileNameA, OFN_EXPLORER | OFN_FILEMUSTEXIST,
+       sc::File(sc::Kind::OpenFile, "missing.prd"), false},
+      {"name outside the code page", GetSaveFileNameA, OFN_EXPLORER,
+       sc::File(sc::Kind::SaveFile, "\xE6\x97\xA5\xE6\x9C\xAC"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    OPENFILENAMEA ofn = Dialog("Products.prd", "prd", c.flags);
+    sc::Push(Watched(c.answer));
+    EXPECT_EQ(c.show(&ofn) != 0, c.ok);
+    EXPECT_EQ(events, (Events{"open", "up", "close"}));
+  }
+}
+
+// This error is known only once a name is chosen; the dialog must still count as closed.
+TEST_F(FileDialogs, HookSeesTheCloseWhenTheBufferIsTooSmall) {
+  WatchDialogs();
+  OPENFILENAMEA ofn = Dialog("", "csv", OFN_EXPLORER);
+  ofn.nMaxFile = 8;
+  sc::Push(Watched(sc::File(sc::Kind::SaveFile, "long-name")));
+  EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  EXPECT_EQ(events, (Events{"open", "up", "close"}));
+}
+
+TEST_F(FileDialogs, RemovedHookIsNotCalled) {
+  WatchDialogs();
+  SetFileDialogHook(nullptr);
+  OPENFILENAMEA ofn = Dialog("Products.prd", "prd", OFN_EXPLORER);
+  sc::Push(Watched(sc::File(sc::Kind::SaveFile, "other")));
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(events, Events{"up"});
+}
+
+TEST_F(FileDialogs, BufferKeepsTheInitialNameWhileTheDialogIsUp) {
+  OPENFILENAMEA ofn = Dialog("Products.prd", "prd", OFN_EXPLORER);
+  std::string whileUp;
+  std::size_t logged = 0;
+  sc::Answer answer = sc::File(sc::Kind::SaveFile, "other");
+  answer.onShow = [&](void*) {
+    whileUp = file;
+    logged = sc::Log().size();
+  };
+  sc::Push(answer);
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(whileUp, "Products.prd");
+  EXPECT_EQ(logged, 1u);
+  EXPECT_EQ(std::string(file), dir + "/other.prd");
+}
+
 TEST_F(FileDialogs, UnexpectedDialogFailsAndCancels) {
   OPENFILENAMEA ofn = Dialog("Products.prd", "prd", OFN_EXPLORER);
   ofn.lpstrTitle = "Restore Products Catalog";
@@ -198,9 +280,11 @@
 }
 
 // Without a script the dialog is Qt's: title, filters, the chosen filter and the default
-// extension pass through.
+// extension pass through, and the hook runs around it.
 TEST_F(FileDialogs, RealDialog) {
   sc::End();
+  WatchDialogs();
+  Events whileOpen;
   std::string seenTitle;
   QStringList seenFilters;
   QString seenFilter;
@@ -211,6 +295,7 @@
       seenTitle = d->windowTitle().toStdString();
       seenFilters = d->nameFilters();
       seenFilter = d->selectedNameFilter();
+      whileOpen = events;
       d->selectFile(QString::fromStdString(dir + "/typed"));
       QMetaObject::invokeMethod(d, "accept");
       return;
@@ -231,6 +316,8 @@
   EXPECT_TRUE(seenFilters[0].startsWith("Kelo Products Catalog (*.prd)"));
   EXPECT_TRUE(seenFilter.startsWith("All Files"));
   EXPECT_EQ(ofn.nFilterIndex, 2u);
+  EXPECT_EQ(whileOpen, Events{"open"});
+  EXPECT_EQ(events, (Events{"open", "close"}));
   sc::Begin();
 }
 
